When the More menu holds a long plug-in or audio output list, it opens at the top, so the entry in use can be out of sight. Open it with the ticked plug-in or output in view, so users see the current choice without scrolling.

showMainMenu builds the menu and passes showMenuAsync options that name moreButton as the target and nothing else. JUCE therefore places the menu without knowing which item matters. If the menu is too tall for the screen, it starts at its first item, and the user has to scroll to find the current choice. This can happen in practice: the main menu takes up to 100 outputs, and the plug-in ids start at 10000 precisely because that list may be long.

JUCE already has an option for this, withItemThatMustBeVisible, which takes an item id, and 0 means no item. The id can come from the finished menu, because DeviceMenuItems::addOutputs ticks the pinned output, or the system default while nothing is pinned. Reading the tick avoids matching the pin against the device names a second time. It has to be the last ticked item, because the plug-in section probably also ticks the internal or external choice ahead of the loaded plug-in. I prefer this to withInitiallySelectedItem, which would also highlight an entry the user has not pointed at.

The MIDI tab needs different treatment. Its ticks mark enabled inputs, and several can be set at once, so following the last one could scroll past the start of the menu for no benefit. I therefore limit the lookup to pluginTab and audioTab and pass 0 otherwise. If a pinned output is absent from the list, no output is ticked, the lookup gives 0 and the menu opens as it does today. The same 0 results when the menu contains no ticked items at all.

Suppose the sixtieth output is pinned. Its id is 359, since outputs start at 300. At present the options carry no item id; with the change they carry 359, and JUCE scrolls that entry into view. With nothing pinned, the id is 3, the system default entry near the top. The menu's items, their order and the callback's copy of inputs stay the same, so existing checks on the menu's contents should hold. A test of the new behaviour should open a menu taller than the screen and check that the ticked output is in view, and that a long MIDI list still opens at its start.

@@ -21,6 +21,17 @@
 using TopBarMetrics::controlHeight;
 constexpr int fieldStyle = 3, moreIcon = 16;
 constexpr int moreButtonInset = 40, edgeLeftOfMoreButton = 46;
+
+// The id of the last ticked item, 0 when none is ticked. The last one, since a tab's general
+// choice comes before the entry chosen from its list.
+int lastTickedItemId (const juce::PopupMenu& menu)
+{
+    int id = 0;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isTicked)
+            id = items.getItem().itemID;
+    return id;
+}
 } // namespace
 
 void AudioPluginAudioProcessorEditor::setUpMenuButtons()
@@ -60,8 +71,14 @@
 void AudioPluginAudioProcessorEditor::showMainMenu()
 {
     const auto inputs = MidiDevices::get().getInputs();
-    createMainMenu (inputs).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&moreButton),
-                                           mainMenuCallback (inputs));
+    auto menu = createMainMenu (inputs);
+    // A long plug-in or output list opens with the entry in use in view. The MIDI inputs are
+    // ticked independently of each other, so no single one of them is followed.
+    const auto hasCurrentEntry = sourceMode == pluginTab || sourceMode == audioTab;
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&moreButton)
+                            .withItemThatMustBeVisible (hasCurrentEntry ? lastTickedItemId (menu) : 0),
+                        mainMenuCallback (inputs));
 }
 
 // "Settings..." (2) joins the menu with the options window.
